The notifier tests walk the two-point forgetting rule step by step for warn_80 alone. A wrong threshold or margin at warn_90, warn_95 or full could slip through, as could a margin that silently raises the remembered level, so that a later warning is never announced.

Please check these rules at each level above ok: where it starts, announcement from every lower level, when it is forgotten, and that usage just under it leaves the remembered level alone. Also cover falls from full and repeated full signals. Failed sequences should say which step went wrong and from which level.

The forgetting rule is the subtle part of `Notifier`, and the test named after it, `ForgetsALevelOnlyTwoPointsBelowIt`, starts from `Level::kWarn80` and nowhere else. It observes 79, 80, 77 and 80 against a quota of 100. That describes one threshold well, but it says nothing about the other three levels that can be announced and forgotten.

The header states the rule for levels in general: a rise announces, and a fall lowers `last` only to the level of usage two percentage points higher. The thresholds are 80, 90, 95 and the quota itself. They are not evenly spaced, and full is defined by reaching the quota, so I do not want to assume that a pass at warn_80 carries over to the rest.

There is a second gap, and I find it more worrying. In the present sequence, adding two points to 79, 80 and 77 gives 81, 82 and 79. The levels of those sums are warn_80, warn_80 and ok, which are exactly the values expected in `last`. A notifier that simply assigned the level of the raised usage, without first checking that it is lower than `last`, would therefore pass this sequence.

That mistake would matter to a user. Take a notifier that remembers warn_80 and observes 88 of 100. The raised usage is 90, so a plain assignment would store warn_90 without announcing it. When usage then really reaches 90, there is no rise left to announce, and the warning is lost. The header rules this out, because once `last` is set only a fall changes it without an announcement, and a fall can only lower it. I expect the implementation to respect that, and the tests should hold it to it.

I put the level, its percentage and the level just under it into one table, `kThresholds`, next to the constants at the top. The alternative is to copy the warn_80 sequence three times with other numbers. That would be easy to read, but each copy could acquire a wrong digit of its own, and the shared rule would be harder to see. With the table, the four facts stand once and each test states its rule relative to `percent`.

I also considered a reference model in the test, which would compute the expected result for any starting level and any usage. I reject it because it would need to call `Of` on the raised usage and take the lower level, which is probably close to what the implementation does. Such a model tends to repeat the same misunderstanding. Literal thresholds and small offsets from them are independent of the code under test.

The table itself needs to be tied to the level arithmetic, so one test uses it with `Of` and `Percent`. It takes one percent of the quota as a unit of 1, 7, 10^15 and the int64 maximum divided by 100. The quota is 100 units, so each threshold is a whole number of bytes. At `percent * unit` the level must be the one in the row, and one byte less must give the level below and a percentage lower by one. Even the largest unit keeps every product within int64, because it is the truncated quotient and is multiplied by at most 100.

For announcements, each level is reached directly from every lower starting level, including `kNone`, which the header says counts as ok at the first observation. The same usage is then observed a second time and must stay silent. This covers long jumps such as ok to full as well as single steps such as warn_90 to warn_95, without a separate sequence for each pair.

The forgetting test keeps its name and the four observations it makes for warn_80, and gains one at two points below the threshold. For warn_95 the sequence becomes 94, 95, 93, 92 and 95. The first three leave warn_95 remembered, since 93 plus two is exactly 95. At 92 the raised usage is 94, so `last` becomes warn_90, and the return to 95 announces warn_95 again. For full the decisive values are 98, which keeps full, and 97, which falls to warn_95.

The margin test starts from the level below each threshold and observes two points under it, then one point under it, then the threshold itself. For warn_90 that is 88, 89 and 90 from warn_80. The first two must announce nothing and leave warn_80 in place, although the raised usage is 90 and 91. The third must announce warn_90. This is the sequence that a plain assignment fails, at its first step.

Falls deserve their own table, because a fall over several levels can land anywhere. Just before it, the existing check drops from warn_95 to 50, where the usage and the raised usage are both ok. I start from full instead and choose usages on each side of the point where the result changes. At 88 the usage alone is warn_80, but 90 keeps warn_90 remembered; at 87 the raised usage is 89, so warn_80 is remembered. At 78 the raised usage keeps warn_80, and at 77 it gives ok. None of these falls may announce anything.

The `ObserveFull` test currently ends once the fall to 85 is remembered as warn_80. What follows from that is worth pinning down: the next full signal is news again, so it announces and leaves full remembered. I also send the signal to notifiers that start unset, at ok, at warn_90 and at warn_95, and then observe 99 and 100. Both must stay quiet and keep full, so a signal from elsewhere followed by ordinary usage reports does not produce a second announcement.

With loops, the failure messages have to carry more. `ExpectSteps` currently reports only the usage, and a usage such as 80 can occur twice in one sequence. I add a trace with the step number, the usage and the level remembered before that step, and I print the resulting levels through `String`. The names go in quotes because `kNone` has an empty text. The expectations remain non-fatal, so the comment above the function about several failures from one wrong level stays true.

I leave quotas under 100 out of the notifier sequences. The neighbouring margin test says that 150 divided by 100 rounds down to 1, so a quota under 100 would presumably have no margin at all. The header speaks of two percentage points without mentioning that, and I do not want to fix such a consequence as intended behaviour here. All the notifier loops use a quota of 100, where bytes and percentages are the same number and the expected values can be checked by eye.

@@ -3,7 +3,8 @@
  * sequences of observations. The sequences go through ExpectSteps, which feeds one Notifier in
  * order, so each step starts from the level the step before left in last. A quota of 100 makes
  * bytes and percentages the same number, while quotas near the int64 maximum reach the 128-bit
- * products and the saturation.
+ * products and the saturation. The rules that hold for each level above ok are checked in loops
+ * over kThresholds.
  */
 #include "storagelevel/level.h"
 
@@ -20,6 +21,20 @@
 // 10^15 bytes. 99.5 of these times 100 is 9.95 × 10^18, already above the int64 maximum of about
 // 9.22 × 10^18, so the petabyte rows need the wide product too.
 constexpr int64_t kPB = 1'000'000'000'000'000;
+
+// A level above ok, the whole percentage it starts at, and the level just under it.
+struct Threshold {
+  Level level;
+  int64_t percent;
+  Level below;
+};
+
+constexpr Threshold kThresholds[] = {
+    {Level::kWarn80, 80, Level::kOk},
+    {Level::kWarn90, 90, Level::kWarn80},
+    {Level::kWarn95, 95, Level::kWarn90},
+    {Level::kFull, 100, Level::kWarn95},
+};
 
 TEST(LevelTest, TextsRoundTripAndParseIsExact) {
   for (Level l : {Level::kOk, Level::kWarn80, Level::kWarn90, Level::kWarn95, Level::kFull}) {
@@ -60,6 +75,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Percent(c.used, c.quota), c.want) << c.used << " of " << c.quota;
+  }
+}
+
+TEST(LevelTest, EachLevelStartsExactlyAtItsThreshold) {
+  // unit is one percent of the quota, so every threshold is a whole number of bytes and one byte
+  // less already belongs to the level below.
+  for (int64_t unit : {int64_t{1}, int64_t{7}, kPB, kMax / 100}) {
+    const int64_t quota = 100 * unit;
+    for (const Threshold& t : kThresholds) {
+      const int64_t used = t.percent * unit;
+      EXPECT_EQ(Of(used, quota), t.level) << used << " of " << quota;
+      EXPECT_EQ(Of(used - 1, quota), t.below) << used - 1 << " of " << quota;
+      EXPECT_EQ(Percent(used, quota), t.percent) << used << " of " << quota;
+      EXPECT_EQ(Percent(used - 1, quota), t.percent - 1) << used - 1 << " of " << quota;
+    }
   }
 }
 
@@ -103,9 +133,14 @@
 // Takes n by reference because the remembered level must carry over between steps. A failed step
 // does not stop the later ones, so one wrong level can show up as several failures.
 void ExpectSteps(Notifier& n, int64_t quota, const std::vector<Step>& steps) {
+  int step = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(n.Observe(s.used, quota), s.announce) << "used " << s.used;
-    EXPECT_EQ(n.last, s.last) << "used " << s.used;
+    // The same used can occur twice in a sequence, so the step number is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", used " << s.used << ", from \""
+                                    << String(n.last) << '"');
+    const Level announced = n.Observe(s.used, quota);
+    EXPECT_EQ(announced, s.announce) << "announced \"" << String(announced) << '"';
+    EXPECT_EQ(n.last, s.last) << "remembered \"" << String(n.last) << '"';
   }
 }
 
@@ -121,15 +156,48 @@
               });
 }
 
+TEST(NotifierTest, AnnouncesEachLevelOnceFromEveryLowerOne) {
+  for (const Threshold& to : kThresholds) {
+    // kNone counts as ok, so an unset notifier announces the same levels.
+    for (Level from :
+         {Level::kNone, Level::kOk, Level::kWarn80, Level::kWarn90, Level::kWarn95}) {
+      if (from >= to.level) continue;
+      Notifier n{from};
+      ExpectSteps(n, 100,
+                  {
+                      {to.percent, to.level, to.level},
+                      {to.percent, Level::kNone, to.level},
+                  });
+    }
+  }
+}
+
 TEST(NotifierTest, ForgetsALevelOnlyTwoPointsBelowIt) {
-  Notifier n{Level::kWarn80};
-  ExpectSteps(n, 100,
-              {
-                  {79, Level::kNone, Level::kWarn80},  // 79 + 2 is still warn_80
-                  {80, Level::kNone, Level::kWarn80},
-                  {77, Level::kNone, Level::kOk},  // 77 + 2 is ok
-                  {80, Level::kWarn80, Level::kWarn80},
-              });
+  for (const Threshold& t : kThresholds) {
+    Notifier n{t.level};
+    ExpectSteps(n, 100,
+                {
+                    {t.percent - 1, Level::kNone, t.level},
+                    {t.percent, Level::kNone, t.level},
+                    {t.percent - 2, Level::kNone, t.level},  // + 2 is exactly the threshold
+                    {t.percent - 3, Level::kNone, t.below},  // + 2 is one point short of it
+                    {t.percent, t.level, t.level},
+                });
+  }
+}
+
+TEST(NotifierTest, TheMarginNeverRaisesTheRememberedLevel) {
+  // In the first two steps used + 2 reaches the next level although used does not. Remembering that
+  // level then would swallow its announcement in the third step.
+  for (const Threshold& t : kThresholds) {
+    Notifier n{t.below};
+    ExpectSteps(n, 100,
+                {
+                    {t.percent - 2, Level::kNone, t.below},
+                    {t.percent - 1, Level::kNone, t.below},
+                    {t.percent, t.level, t.level},
+                });
+  }
 }
 
 TEST(NotifierTest, AFallDropsStraightToTheLevelBelow) {
@@ -137,6 +205,27 @@
   // The margin gives 50 + 2 = 52, which is ok, so a single call takes last past warn_90 and
   // warn_80.
   ExpectSteps(n, 100, {{50, Level::kNone, Level::kOk}});
+}
+
+struct FallCase {
+  int64_t used;
+  Level want;
+};
+
+TEST(NotifierTest, AFallFromFullLandsOnTheLevelTwoPointsHigher) {
+  const FallCase cases[] = {
+      {93, Level::kWarn95},  // 95, though 93 itself is warn_90
+      {92, Level::kWarn90},
+      {88, Level::kWarn90},  // 90, though 88 itself is warn_80
+      {87, Level::kWarn80},
+      {78, Level::kWarn80},  // 80, though 78 itself is ok
+      {77, Level::kOk},
+      {0, Level::kOk},
+  };
+  for (const auto& c : cases) {
+    Notifier n{Level::kFull};
+    ExpectSteps(n, 100, {{c.used, Level::kNone, c.want}});
+  }
 }
 
 TEST(NotifierTest, MarginRoundsTheQuotaDown) {
@@ -168,6 +257,17 @@
   EXPECT_EQ(n.last, Level::kFull);
   // 85 + 2 = 87 is warn_80: the fall from full is remembered without an announcement.
   ExpectSteps(n, 100, {{85, Level::kNone, Level::kWarn80}});
+  // After that fall a full signal is news again.
+  EXPECT_EQ(n.ObserveFull(), Level::kFull);
+  EXPECT_EQ(n.last, Level::kFull);
+
+  for (Level from : {Level::kNone, Level::kOk, Level::kWarn90, Level::kWarn95}) {
+    Notifier other{from};
+    EXPECT_EQ(other.ObserveFull(), Level::kFull) << "from \"" << String(from) << '"';
+    // Usage at or just under the quota does not announce full a second time.
+    ExpectSteps(other, 100,
+                {{99, Level::kNone, Level::kFull}, {100, Level::kNone, Level::kFull}});
+  }
 }
 
 TEST(NotifierTest, MarginNearTheInt64LimitSaturates) {
